When the box or text shadow preview test fails, it only says that the wait was unsuccessful, although each test looks for two colours. The failure should say which of the two colours was present in the last grab, so that a half-drawn preview can be told from an empty one.

Both tests wait for a grab that contains two colours at once, and each keeps a single bool. The box test joins two `HasColour` calls for `0xD2E9FF` and `0xEAEAEA` with `&&`, and the text shadow test does the same for near-black and red. When `shown` is false, `EXPECT_TRUE(shown)` has nothing more to report. An unpainted view and a view that lacks just one colour therefore fail with the same text, and someone has to open the saved screenshots to tell them apart.

I let each predicate store its two answers in locals captured by reference, return their conjunction, and stream both into the assertion. Splitting each wait into one wait per colour would also name the missing colour. However, it would weaken the check, because the colours could then come from different grabs, and the comment in the box test asks for both at once. Moving the assertion before the screenshots would gain nothing, so the order of saving and asserting stays.

The condition for passing is unchanged: the same colours, the same tolerances and the same `&&`. One detail does differ. The second `HasColour` call now runs even when the first finds nothing, because otherwise its value could be left over from an earlier grab. That costs at most one extra image scan per unsuccessful attempt, which is small beside taking the grab. The locals start as false, and `WaitForImage` probably calls the predicate repeatedly until a time limit, so they describe the last grab it examined.

Take a box preview that paints the grey but not the light blue. At present the failure says only that `shown` is false; with the new message it adds "#d2e9ff shown: false, #eaeaea shown: true". For a text shadow preview that draws the text without its shadow, the addition is "text shown: true, shadow shown: false", which points at the shadow value and not at the page load. The existing assertions already pin down the behaviour, so no further test is needed.

@@ -59,12 +59,16 @@
     // Both colours must show in the grab at once; the screenshots are saved whether or not they
     // appeared.
     dialog.show();
-    const bool shown = WaitForImage(dialog.WebBrowser, [](const QImage &I) {
-        return HasColour(I, QColor(0xD2, 0xE9, 0xFF), 2) && HasColour(I, QColor(0xEA, 0xEA, 0xEA), 2);
+    // What the last grab held is kept so a failure names the missing colour.
+    bool blue = false, grey = false;
+    const bool shown = WaitForImage(dialog.WebBrowser, [&](const QImage &I) {
+        blue = HasColour(I, QColor(0xD2, 0xE9, 0xFF), 2);
+        grey = HasColour(I, QColor(0xEA, 0xEA, 0xEA), 2);
+        return blue && grey;
     });
     dialog.WebBrowser->grab().save(QStringLiteral(SCREENSHOT_DIR "/boxdialog.png"));
     dialog.grab().save(QStringLiteral(SCREENSHOT_DIR "/boxdialog-window.png"));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "#d2e9ff shown: " << blue << ", #eaeaea shown: " << grey;
 }
 
 TEST(CssDialogPreviews, GradientRunsFromTheFirstColourToTheSecond)
@@ -96,10 +100,14 @@
     // 60 per channel and the red 40.
     dialog.Load(QStringLiteral("4px 4px 0px #ff0000"));
     dialog.show();
-    const bool shown = WaitForImage(dialog.WebkitBrowser, [](const QImage &I) {
-        return HasColour(I, QColor(0, 0, 0), 60) && HasColour(I, QColor(255, 0, 0), 40);
+    // Both answers are kept so a failure tells a missing shadow from missing text.
+    bool text = false, shadow = false;
+    const bool shown = WaitForImage(dialog.WebkitBrowser, [&](const QImage &I) {
+        text = HasColour(I, QColor(0, 0, 0), 60);
+        shadow = HasColour(I, QColor(255, 0, 0), 40);
+        return text && shadow;
     });
     dialog.WebkitBrowser->grab().save(QStringLiteral(SCREENSHOT_DIR "/textshadowdialog.png"));
     dialog.grab().save(QStringLiteral(SCREENSHOT_DIR "/textshadowdialog-window.png"));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "text shown: " << text << ", shadow shown: " << shadow;
 }
